When the service answers a token request or a commit with a Retry-After given as a date, the wait is worked out against the device's own clock. A phone whose clock runs ahead skips the wait, and one that runs behind waits too long. The date is also understood in one spelling only, although HTTP requires a reader to accept two older ones too. For these service calls, count the date from the time the answer itself carries, and from the device clock when it carries none that can be read. Accept all three spellings wherever a Retry-After is read.

The call's thread looks for a Retry-After header in the answer's head and passes its value to `_upload_retryafter`, which turns it into engine milliseconds. A value made only of digits is a number of seconds and needs no clock. Any other value is parsed as an HTTP date, and the wait is that date minus `crtfun::unix_time()`.

That subtraction mixes two clocks. The server writes the date by its own clock, while `unix_time()` is the wall clock of the device. The result is right only when the two agree, and a phone's clock can be minutes or hours off when it is set by hand. The error goes straight into the wait, one second for each second of difference.

The two directions of the error do different harm. With a device clock that runs ahead, the date looks already past, `seconds` is zero or less, and the function returns 0, which means that nothing was asked. The owner then probably falls back on its own back-off and may call again while the service still wants to be left alone. With a clock that runs behind, the wait grows by the difference until `kUploadRetryAfterMostMs` cuts it off.

Take a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT", so the server means 120 seconds. On a device that reads 08:59:37, the present lines compute minus 480 seconds and return 0. On a device that reads 08:39:37, they compute 720 seconds. Counted from the answer's Date, both devices get 120 seconds, that is 120000 ms, or `kUploadRetryAfterMostMs` if that is smaller.

The second weakness is the parsing. There is one `strptime` format, the form with the comma and the four-digit year. HTTP asks a recipient to accept two obsolete forms as well: the one with a full weekday name, dashes and a two-digit year, and the one that C's `asctime` prints. For "Sunday, 06-Nov-94 08:51:37 GMT" the present format stops at the dash after the day, `strptime` returns null, `seconds` stays at minus 1 and the answer is 0. The server's request is dropped without a trace.

I fix both together because they are one question: what moment does this date mean, seen from the answer it came in? The Date header is itself an HTTP date and can arrive in any of the three forms, so both headers should go through one parser. That parser is `_upload_httpdate`, which tries the formats in `kHttpDateForms` in order and accepts one only if it consumes the whole text, as the present check on `*end` does. It uses a fresh `std::tm` for each attempt, because a failed `strptime` may leave some fields filled in.

The formats cannot be mistaken for one another. The first needs a blank or nothing between day and month, so the dashed form fails there, and the dashed format fails on a text without dashes. The `asctime` form has no comma, so neither of the first two accepts it. It also pads a one-digit day with an extra blank, which is harmless, since whitespace in a `strptime` format matches any run of blanks. For the two-digit year, `strptime` reads 69 to 99 as the 1900s and 00 to 68 as the 2000s, which is good enough for a date that should lie close to the present.

For the reference moment, `_upload_answerclock` reads Date from the same head that gave the Retry-After. The thread already holds that head in `header`, which `http_download_to_str` fills with the head of the answer that ended the exchange, after any redirects. If Date is missing or does not parse, the function returns `unix_time()`, so such an answer gives the same wait as now for a date in the current form. Falling back is better than ignoring the Retry-After, because most device clocks are probably close enough to be useful.

I considered giving `_upload_retryafter` a second parameter. Its declaration is shared: the block code calls it with the bare header value, and a test checks it with a table of values and milliseconds. So its signature stays, and the calculation moves into `_upload_retryafterfrom`, which takes the moment as an argument. `_upload_retryafter` calls that with the wall clock, because a bare value brings no Date with it. Its callers still get the wall-clock reading, plus the two older spellings.

Another option would be to learn the offset between the device and the server once and apply it to every later calculation. That needs shared state, a rule for when the offset goes stale, and one offset per server, since an upload server need not share the service's clock. Both headers arrive in the same answer, so the difference can be taken on the spot and nothing has to be remembered.

One property changes slightly. Date marks when the server produced the answer, while the thread computes the wait after the whole body has been read. The time the answer took to arrive is therefore no longer subtracted, and the next call comes later by that much. The service-call bounds keep an exchange to 60 seconds of engine time, and being a little late respects the request, whereas being early would not. A Retry-After in plain seconds already behaves in exactly this way.

A server with a badly set clock is handled as well. If its clock believes it is 1994, both headers say 1994 and the difference is still the wait it means. If the Retry-After date is equal to Date or earlier, the result is 0, as with a past date now. If the two headers contradict each other and give an enormous difference, the existing cap limits it. The digits branch, the nine-digit guard before `std::stoll` and the conversion to milliseconds move over unchanged, so values in plain seconds give the same results.

Outside this calculation I leave things alone. The Retry-After is still read from whatever answer carries it, and `job->retryafter` keeps its unit and its limit, so whoever reads the job needs no change. The comment at the head of the file describes how the calls are bounded, and I add a sentence there on which clock a Retry-After date is read by, since that is now a decision a maintainer should find easily.

A test of `_upload_retryafter` should pin the wall clock with `setwallclock` and check that one future moment gives the same milliseconds in all three spellings, and that trailing text after any of them still gives 0. A test through `_upload_asyn_http` should have a local server send both headers two minutes apart while the wall clock is pinned well before and then well after them, and expect the same `retryafter` each time. A further case without Date, and one with an unreadable Date, should give the wall-clock result.

@@ -3,6 +3,9 @@
 // and is woken when the call is done. Each call
 // is bounded (a whole-exchange deadline, a cap on the reply), so a server that answers too slowly or
 // too much costs a failed transfer and the owner's usual back-off, never an upload stuck for hours.
+// A Retry-After that gives a date is the server's word by the server's clock: for these calls it is
+// counted from the answer's own Date, so that a device whose clock is wrong still waits as long as it
+// was asked to.
 #include "engine/cjsonhelper.h"
 #include "engine/crtfun.h"
 #include "engine/crthttp.h"
@@ -15,6 +18,62 @@
 #include <new>
 
 namespace {
+
+// The forms an HTTP date may have, all in GMT: the one in use, then the two obsolete ones that a
+// recipient still has to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// Reads an HTTP date in any of its forms into Unix seconds; false when the text is not one as a whole.
+bool _upload_httpdate(const std::string& text, long long* seconds)
+{
+    for (const char* form : kHttpDateForms) {
+        // A fresh record each time: a form that does not fit may have filled in some of it.
+        std::tm date{};
+        const char* end = ::strptime(text.c_str(), form, &date);
+        if (end != nullptr && *end == '\0') {
+            *seconds = static_cast<long long>(::timegm(&date));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moment (Unix seconds) from which a date in an answer's head counts: the answer's own Date, set by
+// the same clock as the date; the wall clock when the head has no Date that can be read.
+long long _upload_answerclock(const std::string& header)
+{
+    std::string text;
+    long long seconds = 0;
+    if (crtfun::http_headervalue(header, "Date", text) && _upload_httpdate(text, &seconds)) {
+        return seconds;
+    }
+    return static_cast<long long>(crtfun::unix_time());
+}
+
+// The engine ms a Retry-After asks to wait, at most kUploadRetryAfterMostMs: a number of seconds, or a
+// date counted from `now` (Unix seconds). 0 when it asks for no wait or cannot be read.
+unsigned int _upload_retryafterfrom(const std::string& value, long long now)
+{
+    long long seconds = -1;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = value.size() > 9 ? kUploadRetryAfterMostMs / 1000 : std::stoll(value);
+    } else {
+        long long until = 0;
+        if (_upload_httpdate(value, &until)) {
+            seconds = until - now;
+        }
+    }
+    if (seconds <= 0) {
+        return 0;
+    }
+    const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000u;
+    return ms < kUploadRetryAfterMostMs ? static_cast<unsigned int>(ms) : kUploadRetryAfterMostMs;
+}
 
 void* _upload_asyn_http_thread(void* arg)
 {
@@ -37,7 +96,7 @@
         error = ret >= 200 && ret <= 299 ? 0 : crtfun::gethttperror();
         std::string retryafter;
         if (crtfun::http_headervalue(header, "Retry-After", retryafter)) {
-            job->retryafter = _upload_retryafter(retryafter);
+            job->retryafter = _upload_retryafterfrom(retryafter, _upload_answerclock(header));
         }
         printlog("asyn http download ret:%d,%s", ret, crtfun::saveprinturl(result).c_str());
     } else {
@@ -133,22 +192,8 @@
 
 unsigned int _upload_retryafter(const std::string& value)
 {
-    long long seconds = -1;
-    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-        seconds = value.size() > 9 ? kUploadRetryAfterMostMs / 1000 : std::stoll(value);
-    } else {
-        // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), read on the wall clock.
-        std::tm date{};
-        const char* end = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-        if (end != nullptr && *end == '\0') {
-            seconds = static_cast<long long>(::timegm(&date)) - static_cast<long long>(crtfun::unix_time());
-        }
-    }
-    if (seconds <= 0) {
-        return 0;
-    }
-    const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000u;
-    return ms < kUploadRetryAfterMostMs ? static_cast<unsigned int>(ms) : kUploadRetryAfterMostMs;
+    // The bare value comes without its answer's Date: a date is read on the wall clock.
+    return _upload_retryafterfrom(value, static_cast<long long>(crtfun::unix_time()));
 }
 
 void _upload_abandon_httpjob(_HttpJobRef& owner)
